The tests for the drawable frame barely cover frames built with a stride above 1. The stride test checks only radii and the x coordinate, at stride 4. The motion, colour source and velocity source tests build full frames only, and the velocity test looks at the X component alone. An error in a thinned frame's colours, values or derived sources could therefore pass unnoticed while the view draws it. Please extend the existing tests so that thinned frames are held to the same expectations as full ones, including worker splits, rates that are not ready, and validity.

A drawable frame can be thinned: with a stride above 1, Snap_cls evaluates particles 0, stride, 2·stride and so on, and leaves the other entries of its arrays alone. Positions, radii, values, types, colours and the derived colour sources all go through that selection. The tests should therefore treat the stride as a second dimension of every evaluation rule, and at present they mostly do not.

The motion test builds its frame with stride 1, and so do the colour source test and the velocity source test. StrideEvaluatesEveryStrideThParticleWhateverTheSplit uses stride 4 and puts −1 sentinels into radius only. After the second Compute it looks at the radius and the x coordinate of the evaluated particles, and at the radius of the skipped ones. It sets a curve over COLOR_SOURCE_POSITION on all four types, yet it never reads a colour or a source.

That test has a second weakness. Fill gives particle i the type i % 4, so with stride 4 over 10 particles the evaluated ones are 0, 4 and 8, and all three are of type 0. The curves set on types 1, 2 and 3 cannot influence anything in the frame. Stride 3 picks particles 0, 3, 6 and 9, whose types are 0, 3, 2 and 1. I keep stride 4 and run stride 3 beside it, so that every type's record colours a particle of a thinned frame.

The worker comparison has a similar blind spot. It uses 150001 particles and strides 1 and 3. Four workers get blocks of 150001 / 4 = 37500 particles, and the two workers chosen by count get blocks of 75000. The block starts 37500, 75000 and 112500 are all multiples of 3, so at this size no block ever starts between two evaluated particles. With stride 7 the same starts leave the remainders 1, 2 and 3, so each later block has to find its first evaluated particle. I add stride 7 there and keep the other two.

The simplest approach would be one new test for thinned frames, with its own expected values. I decide against it, because the expectations already exist in the motion and colour tests, and a copy would drift from them. It is better to move those expectations into shared helpers and run the existing cases over two strides each. A new colour source or motion case then gets its thinned variant without extra work.

I need three helpers in the anonymous namespace. MovedCoordinate gives one coordinate after an offset, by the snapshot's own interpolation type. SourceValue holds the switch over the colour sources that now sits inside the colour test. ExpectMoved walks a frame by its own stride and compares positions, radius, value1 and type with the snapshot. The tolerances stay as they are in the motion test: 1e-5 for positions and EXPECT_FLOAT_EQ for radius and value1.

The helpers must not loosen anything. The stride test compares x with EXPECT_FLOAT_EQ, which is tighter than 1e-5 for coordinates of this size, so I keep that comparison beside ExpectMoved. In the velocity test the X component is compared exactly, so I use EXPECT_EQ for all three components and EXPECT_FLOAT_EQ only for the magnitude, which goes through a square root. An unknown source makes SourceValue return NaN, which fails any comparison instead of agreeing by accident.

SourceValue takes the array that the velocity sources should read as a parameter. Which array that is depends on the case: the linear rates once they are in, and otherwise the velocities as read. The colour test passes pd.positionRate, and the velocity test chooses by showsRates. The velocity test can then cover all four velocity sources, not only COLOR_SOURCE_VELOCITY_X, and it can also check the colours that result from them.

A stride 3 case with 4 workers shows what the stride test gains. Today, a worker that wrote the colour of particle 1 by mistake would go unnoticed, because only radius[1] is compared with −1. Under the new checks the three coordinates, radius, value1 and four colour channels of particle 1 all have to remain −1. Particle 3 has to carry the colour that type 3's record gives for its distance from the origin. I give each type its own upper scaling limit, from 5 to 8, so that using the wrong type's record would generally change the colour.

I leave the type array out of the sentinel check. The header describes it as copied from the snapshot, and a test should not forbid copying the whole array at once. Its evaluated entries are still compared. The derived arrays get the same treatment: they are promised only at every stride-th particle, so the loops never read a skipped entry of them. The stride test also asks for COLOR_SOURCE_VELOCITY_X + 2, which no record uses there, so that a source filled on request is covered at a stride too.

Rates that are not ready deserve their own thinned case. The rates in that test are NaN, so ExpectMoved is unsuitable, because even zero times NaN is NaN. I compare coordinates, radius and value1 directly with the snapshot for particles 0, 3 and 6. The stride 3 frame has to count as valid until frame.ratesReady is set and as invalid afterwards, just as the full frame does.

Validity has one more documented rule that the test leaves open. A frame built with a stride above 1 serves only that stride, so a stride 4 frame does not serve stride 8, although its particles include all that stride 8 would need. I state that as a check. I also ask the stride 4 frame for Position(X) before the snapshot is freed. Afterwards that array should still be offered, with 0.25 × 4 + 1 = 2 for particle 4, while the identifier source, asked for too late, is null. The evaluated radius of particle 4 stays 0.14 + 0.25 = 0.39.

The other boundary is a stride longer than the snapshot. With 3 particles, stride 7 and 4 workers, 3 / 4 is 0, so the first three workers get empty ranges and the last one gets everything. Particle 0 must still be moved and coloured, and count must still be 3. This belongs beside the single particle case, which already covers having more workers than particles.

No production code has to change, because each expectation follows from what the header promises or from what the full-frame checks already require. The comments above the stride test and the worker test name their strides, so they have to change with them. The extra cost is small, since most cases use a few dozen particles at most. Only the worker comparison handles a large count, and it gains one more stride there.

@@ -100,6 +100,51 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(got[k], want[k]) << what << " channel " << k;
         EXPECT_NEAR(got[k], direct[k], 1e-3f) << what << " channel " << k;
+    }
+}
+
+// Coordinate `n` (3 × particle + axis) of the snapshot moved over `t` by its interpolation type:
+// linear adds t·rate, Hermite adds t·velocity + t²·C2 + t³·C3, and none adds nothing.
+float MovedCoordinate(const ParticleData_cls& pd, int64_t n, float t) {
+    float want = pd.position[n];
+    if (pd.interpolationType == INTERP_LINEAR) want += t * pd.positionRate[n];
+    if (pd.interpolationType == INTERP_HERMITE)
+        want += t * pd.velocity[n] + t * t * pd.hermiteC2[n] + t * t * t * pd.hermiteC3[n];
+    return want;
+}
+
+// What colour source `source` must hold for particle `i` at offset `t`. `velocity` is the array
+// the velocity sources show: the linear rates or the velocities as read. NaN for other sources.
+float SourceValue(const ParticleData_cls& pd, const float* velocity, unsigned source, int64_t i, float t) {
+    const float* p = pd.position + 3 * i;
+    const float* v = velocity + 3 * i;
+    switch (source) {
+        case 0: return pd.value1[i] + t * pd.value1Rate[i];
+        case 1: return pd.radius[i] + t * pd.radiusRate[i];
+        case 2: return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        // The position sources are the snapshot's positions as read, not the positions advanced
+        // by t.
+        case 3: case 4: case 5: return p[source - 3];
+        case 6: return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        case 7: case 8: case 9: return v[source - 7];
+        case 10: return static_cast<float>(pd.id[i]);
+        default: return kNaN;
+    }
+}
+
+// Checks the particles the frame evaluates (every stride-th from 0) against the snapshot moved
+// over `t`; pass 0 for a frame that must show the snapshot as read.
+void ExpectMoved(const Snap_cls& snap, const ParticleData_cls& pd, float t, const std::string& what) {
+    ASSERT_EQ(snap.count, pd.count) << what;
+    for (int64_t i = 0; i < snap.count; i += snap.stride) {
+        const std::string where = what + " particle " + std::to_string(i);
+        for (int k = 0; k < 3; ++k) {
+            const int64_t n = 3 * i + k;
+            EXPECT_NEAR(snap.positions[n], MovedCoordinate(pd, n, t), 1e-5f) << where << " axis " << k;
+        }
+        EXPECT_FLOAT_EQ(snap.radius[i], pd.radius[i] + t * pd.radiusRate[i]) << where;
+        EXPECT_FLOAT_EQ(snap.value1[i], pd.value1[i] + t * pd.value1Rate[i]) << where;
+        EXPECT_EQ(snap.type[i], pd.type[i]) << where;
     }
 }
 
@@ -162,24 +207,13 @@
     for (const Case& c : cases) {
         ParticleData_cls pd;
         Fill(pd, 37, c.interpolationType);
-        Snap_cls snap(&pd, raw, c.dt, 1);
-        const float t = static_cast<float>(c.dt);
-        // Only a non-zero offset with linear or Hermite interpolation moves anything. Hermite adds
-        // t·velocity + t²·C2 + t³·C3, while linear adds t·rate.
+        // Only a non-zero offset with linear or Hermite interpolation moves anything.
         const bool moves = c.dt != 0.0 && c.interpolationType != INTERP_NONE;
-        EXPECT_EQ(snap.ratesUsed, moves) << c.what;
-        for (int64_t i = 0; i < 37; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                const int64_t n = 3 * i + k;
-                float want = pd.position[n];
-                if (moves && c.interpolationType == INTERP_LINEAR) want += t * pd.positionRate[n];
-                if (moves && c.interpolationType == INTERP_HERMITE)
-                    want += t * pd.velocity[n] + t * t * pd.hermiteC2[n] + t * t * t * pd.hermiteC3[n];
-                EXPECT_NEAR(snap.positions[n], want, 1e-5f) << c.what << " particle " << i;
-            }
-            EXPECT_FLOAT_EQ(snap.radius[i], pd.radius[i] + (moves ? t * 0.5f : 0.0f)) << c.what;
-            EXPECT_FLOAT_EQ(snap.value1[i], pd.value1[i] + (moves ? t * -2.0f : 0.0f)) << c.what;
-            EXPECT_EQ(snap.type[i], pd.type[i]) << c.what;
+        const float t = moves ? static_cast<float>(c.dt) : 0.0f;
+        for (int stride : {1, 5}) {
+            Snap_cls snap(&pd, raw, c.dt, stride);
+            EXPECT_EQ(snap.ratesUsed, moves) << c.what << " stride " << stride;
+            ExpectMoved(snap, pd, t, std::string(c.what) + " stride " + std::to_string(stride));
         }
     }
 }
@@ -201,8 +235,18 @@
     EXPECT_FALSE(early.ratesUsed);
     for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(early.radius[i], pd.radius[i]);
     EXPECT_TRUE(early.IsValidFor(&pd, 0.5, 1)) << "nothing better to show yet";
+    // A thinned frame follows the same rule at the particles it evaluates.
+    Snap_cls thinned(&pd, raw, 0.5, 3);
+    EXPECT_FALSE(thinned.ratesUsed);
+    for (int64_t i = 0; i < 8; i += 3) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(thinned.positions[3 * i + k], pd.position[3 * i + k]) << i;
+        EXPECT_EQ(thinned.radius[i], pd.radius[i]) << i;
+        EXPECT_EQ(thinned.value1[i], pd.value1[i]) << i;
+    }
+    EXPECT_TRUE(thinned.IsValidFor(&pd, 0.5, 3)) << "nothing better to show yet";
     frame.ratesReady = true;
     EXPECT_FALSE(early.IsValidFor(&pd, 0.5, 1)) << "rebuilt once the rates are in";
+    EXPECT_FALSE(thinned.IsValidFor(&pd, 0.5, 3)) << "rebuilt once the rates are in";
 }
 
 // The box edges are at ±5. Particle 3 goes from x 4.8 to −4.7 (d = −9.5), so its end seen from A
@@ -321,29 +365,21 @@
             sets[ty]->alphaFactro.value = 0.3f + 0.1f * ty;
             sets[ty]->alphaDependBase.value = 0.5f + 0.25f * ty;
         }
-        Snap_cls snap(&pd, raw, dt, 1);
-        const float* source = snap.GetColorSource(c.source);
-        ASSERT_NE(source, nullptr) << c.what;
-        for (int64_t i = 0; i < 12; ++i) {
-            const float* p = pd.position + 3 * i;
-            const float* v = pd.positionRate + 3 * i;  // linear, rates in: what the particles move by
-            float want = 0;
-            switch (c.source) {
-                case 0: want = pd.value1[i] + t * pd.value1Rate[i]; break;
-                case 1: want = pd.radius[i] + t * pd.radiusRate[i]; break;
-                case 2: want = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); break;
-                // The position sources are compared with the snapshot's positions as read, not
-                // with the positions advanced by t.
-                case 3: case 4: case 5: want = p[c.source - 3]; break;
-                case 6: want = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); break;
-                case 7: case 8: case 9: want = v[c.source - 7]; break;
-                case 10: want = static_cast<float>(pd.id[i]); break;
-            }
-            EXPECT_FLOAT_EQ(source[i], want) << c.what << " particle " << i;
-            const ParticleAttrib_cls& set = *sets[pd.type[i]];
-            const float base = set.alphaDependBase.value;
-            const float alpha = c.alphaType == 1 ? base * base : set.alphaFactro.value;
-            ExpectColour(set, want, alpha, snap.colours + 4 * i, std::string(c.what) + " particle " + std::to_string(i));
+        for (int stride : {1, 3}) {  // stride 3 evaluates 0, 3, 6 and 9: one of each type
+            Snap_cls snap(&pd, raw, dt, stride);
+            const float* source = snap.GetColorSource(c.source);
+            ASSERT_NE(source, nullptr) << c.what << " stride " << stride;
+            for (int64_t i = 0; i < 12; i += stride) {
+                const std::string where = std::string(c.what) + " stride " + std::to_string(stride) +
+                                          " particle " + std::to_string(i);
+                // Linear, rates in: the velocity sources show what the particles move by.
+                const float want = SourceValue(pd, pd.positionRate, c.source, i, t);
+                EXPECT_FLOAT_EQ(source[i], want) << where;
+                const ParticleAttrib_cls& set = *sets[pd.type[i]];
+                const float base = set.alphaDependBase.value;
+                const float alpha = c.alphaType == 1 ? base * base : set.alphaFactro.value;
+                ExpectColour(set, want, alpha, snap.colours + 4 * i, where);
+            }
         }
     }
 }
@@ -368,12 +404,27 @@
         ParticleData_cls& pd = *frame.data;
         Fill(pd, 8, c.interpolationType);
         frame.ratesReady = c.ratesReady;
-        for (int ty = 0; ty < 4; ++ty) UseCurve(ty, COLOR_SOURCE_VELOCITY_X, -1, 1);
-        Snap_cls snap(&pd, raw, 0.0, 1);
-        const float* source = snap.GetColorSource(COLOR_SOURCE_VELOCITY_X);
-        ASSERT_NE(source, nullptr) << c.what;
-        for (int64_t i = 0; i < 8; ++i)
-            EXPECT_EQ(source[i], c.showsRates ? pd.positionRate[3 * i] : pd.velocity[3 * i]) << c.what << " " << i;
+        const float* velocity = c.showsRates ? pd.positionRate : pd.velocity;
+        // The magnitude and the three components, in full and thinned frames.
+        for (unsigned s = COLOR_SOURCE_VELOCITY; s < COLOR_SOURCE_ID; ++s) {
+            for (int ty = 0; ty < 4; ++ty) UseCurve(ty, s, -1, 1);
+            for (int stride : {1, 3}) {
+                Snap_cls snap(&pd, raw, 0.0, stride);
+                const float* source = snap.GetColorSource(s);
+                ASSERT_NE(source, nullptr) << c.what << " source " << s;
+                for (int64_t i = 0; i < 8; i += stride) {
+                    const std::string where = std::string(c.what) + " source " + std::to_string(s) + " stride " +
+                                              std::to_string(stride) + " particle " + std::to_string(i);
+                    const float want = SourceValue(pd, velocity, s, i, 0.0f);
+                    if (s == COLOR_SOURCE_VELOCITY) {
+                        EXPECT_FLOAT_EQ(source[i], want) << where;
+                    } else {
+                        EXPECT_EQ(source[i], want) << where;
+                    }
+                    ExpectColour(*sets[pd.type[i]], source[i], 1.0f, snap.colours + 4 * i, where);
+                }
+            }
+        }
     }
 }
 
@@ -401,27 +452,47 @@
     EXPECT_EQ(snap.GetColorSource(11), nullptr);
 }
 
-// With stride 4 over 10 particles only 0, 4 and 8 are evaluated: the radius gains 0.5, and x gains
-// one rate at offset 1. The −1 sentinels in the other entries must survive a second Compute. Both
-// 1 and 4 workers must write exactly these entries.
+// Over 10 particles stride 4 evaluates 0, 4 and 8, all of type 0 (Fill gives type i % 4), while
+// stride 3 evaluates 0, 3, 6 and 9, one of each type. At offset 1 the radius gains 0.5 and x gains
+// one rate. The −1 sentinels in the other entries of the positions, radii, values and colours must
+// survive a second Compute, with 1 and with 4 workers.
 TEST_F(SnapTest, StrideEvaluatesEveryStrideThParticleWhateverTheSplit) {
-    for (int workers : {1, 4}) {
-        ParticleData_cls pd;
-        Fill(pd, 10, INTERP_LINEAR);
-        UseCurve(0, COLOR_SOURCE_POSITION, 0, 5);
-        UseCurve(1, COLOR_SOURCE_POSITION, 0, 5);
-        UseCurve(2, COLOR_SOURCE_POSITION, 0, 5);
-        UseCurve(3, COLOR_SOURCE_POSITION, 0, 5);
-        Snap_cls snap(&pd, raw, 1.0, 4, workers);
-        // Sentinels in the skipped entries of a second evaluation show what is written.
-        for (int64_t i = 0; i < 10; ++i) snap.radius[i] = -1;
-        snap.Compute(raw, 1.0, workers);
-        for (int64_t i = 0; i < 10; ++i) {
-            if (i % 4 == 0) {
-                EXPECT_FLOAT_EQ(snap.radius[i], pd.radius[i] + 0.5f) << workers << " workers, particle " << i;
-                EXPECT_FLOAT_EQ(snap.positions[3 * i], pd.position[3 * i] + pd.positionRate[3 * i]);
-            } else {
-                EXPECT_EQ(snap.radius[i], -1.0f) << workers << " workers, particle " << i << " is skipped";
+    for (int stride : {3, 4}) {
+        for (int workers : {1, 4}) {
+            const std::string what = "stride " + std::to_string(stride) + ", " + std::to_string(workers) + " workers,";
+            ParticleData_cls pd;
+            Fill(pd, 10, INTERP_LINEAR);
+            // Each type has its own range, so that another type's record gives another colour.
+            for (int ty = 0; ty < 4; ++ty) UseCurve(ty, COLOR_SOURCE_POSITION, 0, 5.0f + ty);
+            Snap_cls snap(&pd, raw, 1.0, stride, workers);
+            // Sentinels in the skipped entries of a second evaluation show what is written.
+            for (int64_t i = 0; i < 10; ++i) {
+                snap.radius[i] = -1;
+                snap.value1[i] = -1;
+                for (int k = 0; k < 3; ++k) snap.positions[3 * i + k] = -1;
+                for (int k = 0; k < 4; ++k) snap.colours[4 * i + k] = -1;
+            }
+            snap.Compute(raw, 1.0, workers);
+            ExpectMoved(snap, pd, 1.0f, what);
+            const float* distance = snap.GetColorSource(COLOR_SOURCE_POSITION);
+            ASSERT_NE(distance, nullptr) << what;
+            // No record uses this source: it is filled on request, at the same particles.
+            const float* velocityZ = snap.GetColorSource(COLOR_SOURCE_VELOCITY_X + 2);
+            ASSERT_NE(velocityZ, nullptr) << what;
+            for (int64_t i = 0; i < 10; ++i) {
+                const std::string where = what + " particle " + std::to_string(i);
+                if (i % stride == 0) {
+                    EXPECT_FLOAT_EQ(snap.positions[3 * i], pd.position[3 * i] + pd.positionRate[3 * i]) << where;
+                    EXPECT_FLOAT_EQ(distance[i], SourceValue(pd, pd.positionRate, COLOR_SOURCE_POSITION, i, 1.0f))
+                        << where;
+                    EXPECT_EQ(velocityZ[i], pd.positionRate[3 * i + 2]) << where;
+                    ExpectColour(*sets[pd.type[i]], distance[i], 1.0f, snap.colours + 4 * i, where);
+                } else {
+                    EXPECT_EQ(snap.radius[i], -1.0f) << where << " is skipped";
+                    EXPECT_EQ(snap.value1[i], -1.0f) << where << " is skipped";
+                    for (int k = 0; k < 3; ++k) EXPECT_EQ(snap.positions[3 * i + k], -1.0f) << where << " is skipped";
+                    for (int k = 0; k < 4; ++k) EXPECT_EQ(snap.colours[4 * i + k], -1.0f) << where << " is skipped";
+                }
             }
         }
     }
@@ -453,10 +524,19 @@
     ASSERT_EQ(snap.count, 1);
     EXPECT_FLOAT_EQ(snap.value1[0], 100.0f - 4.0f);
     ExpectColour(*sets[0], 1000.0f, 1.0f, snap.colours, "single particle");
+
+    // A stride longer than the snapshot still evaluates particle 0.
+    ParticleData_cls three;
+    Fill(three, 3, INTERP_LINEAR);
+    Snap_cls first(&three, raw, 2.0, 7, 4);
+    ASSERT_EQ(first.count, 3);
+    ExpectMoved(first, three, 2.0f, "stride beyond the count");
+    ExpectColour(*sets[0], 1000.0f, 1.0f, first.colours, "stride beyond the count");
 }
 
 // 150001 particles give two workers when the count decides. The byte comparison requires one, four
-// and the count-chosen number of workers to give identical floats at strides 1 and 3.
+// and the count-chosen number of workers to give identical floats at strides 1, 3 and 7. The blocks
+// of 37500 and 75000 particles start on multiples of 3, but between the evaluated ones of stride 7.
 TEST_F(SnapTest, OneAndFourWorkersGiveIdenticalFrames) {
     ParticleData_cls pd;
     Fill(pd, 150001, INTERP_HERMITE);  // above 100,000: two workers by count
@@ -464,14 +544,25 @@
     UseCurve(1, COLOR_SOURCE_VELOCITY_X, -1, 1);
     UseCurve(2, COLOR_SOURCE_POSITION, 0, 10);
     sets[3]->alphaType.value = 1;
-    for (int stride : {1, 3}) {
+    for (int stride : {1, 3, 7}) {
         Snap_cls one(&pd, raw, 0.3, stride, 1), four(&pd, raw, 0.3, stride, 4), byCount(&pd, raw, 0.3, stride);
-        for (const Snap_cls* s : {&four, &byCount}) {
+        const float* velocityX = one.GetColorSource(COLOR_SOURCE_VELOCITY_X);
+        const float* distance = one.GetColorSource(COLOR_SOURCE_POSITION);
+        ASSERT_NE(velocityX, nullptr);
+        ASSERT_NE(distance, nullptr);
+        for (Snap_cls* s : {&four, &byCount}) {
+            const float* otherVelocityX = s->GetColorSource(COLOR_SOURCE_VELOCITY_X);
+            const float* otherDistance = s->GetColorSource(COLOR_SOURCE_POSITION);
+            ASSERT_NE(otherVelocityX, nullptr);
+            ASSERT_NE(otherDistance, nullptr);
             for (int64_t i = 0; i < pd.count; i += stride) {
                 ASSERT_EQ(std::memcmp(one.positions + 3 * i, s->positions + 3 * i, 12), 0) << i;
                 ASSERT_EQ(std::memcmp(one.colours + 4 * i, s->colours + 4 * i, 16), 0) << i;
                 ASSERT_EQ(one.radius[i], s->radius[i]);
                 ASSERT_EQ(one.value1[i], s->value1[i]);
+                ASSERT_EQ(one.type[i], s->type[i]) << i;
+                ASSERT_EQ(velocityX[i], otherVelocityX[i]) << i;
+                ASSERT_EQ(distance[i], otherDistance[i]) << i;
             }
         }
     }
@@ -489,6 +580,9 @@
     EXPECT_TRUE(full.IsValidFor(&pd, 0.5, 4)) << "a full frame serves every stride";
     EXPECT_TRUE(every4.IsValidFor(&pd, 0.5, 4));
     EXPECT_FALSE(every4.IsValidFor(&pd, 0.5, 1));
+    EXPECT_FALSE(every4.IsValidFor(&pd, 0.5, 8)) << "a thinned frame serves its own stride only";
+    // Asked for while the snapshot is held; see below for what the freed one leaves.
+    ASSERT_NE(every4.GetColorSource(COLOR_SOURCE_POSITION_X), nullptr);
     EXPECT_FALSE(full.IsValidFor(&pd, 0.25, 1));
     EXPECT_FALSE(full.IsValidFor(&other, 0.5, 1));
 
@@ -504,6 +598,14 @@
     // Radius 0.1 + 0.05 = 0.15 plus 0.5 × 0.5 = 0.4. The evaluated arrays belong to the frame and
     // outlive the snapshot's.
     EXPECT_FLOAT_EQ(full.radius[5], 0.15f + 0.25f) << "what was evaluated stays drawable";
+    // The same for the thinned frame: particle 4 has radius 0.14 + 0.25, and its x as read is
+    // 0.25 × 4 + 1 = 2 in the source computed before the snapshot was freed.
+    EXPECT_FALSE(every4.IsValidFor(&pd, 0.5, 4));
+    EXPECT_FLOAT_EQ(every4.radius[4], 0.14f + 0.25f);
+    EXPECT_EQ(every4.GetColorSource(COLOR_SOURCE_ID), nullptr) << "asked for too late";
+    const float* heldX = every4.GetColorSource(COLOR_SOURCE_POSITION_X);
+    ASSERT_NE(heldX, nullptr) << "a source already computed belongs to the frame";
+    EXPECT_FLOAT_EQ(heldX[4], 2.0f);
     Fill(pd, 6, INTERP_LINEAR);
     pd.time = 2.0;
     // Refilled at the same time and in the same object, the snapshot still does not validate the
